The lookup benchmark reports one average over keys spread evenly across the four preference layers. The cost of a lookup depends on how deep its layer is, so that average hides what a user-file key costs compared with a library-config key. A key that no layer holds, which falls back to the caller's default, is not measured.

Please report lookup cost separately for each layer and for absent keys, and keep the existing average under its current name. A lookup benchmark should also stop with an error naming the key when the two sides disagree, rather than print a meaningless ratio.

`BM_GetBoolFourLayers` takes `f.keys`, which holds the keys of every layer one after another, and walks it with `i % n`. Each layer therefore contributes the same number of lookups. At the end there are three counters, and each of them describes that even mixture and nothing finer.

The mixture matters because the two sides do not pay for depth in the same way. On the GLib side, `GLibLayeredBool` costs two calls for a layer 0 key and five for a layer 3 key. Averaged over the four layers, that is 3.5 calls per lookup. The preferences also search from layer 0 down, but how their cost grows with each layer is exactly what the benchmark cannot tell me. A ratio below 1 on the average could hide a ratio above 1 at one end.

The second gap is the key that no layer holds. Every key pushed in `Setup` is also written to a file, so every timed lookup ends in a hit. A program that reads a setting the user has never touched takes the other path, in which all the layers are searched and the caller's default comes back. That is probably a very common case for preferences, and it deserves its own number.

There is also a weakness that becomes more serious once results are split by layer. The timed lambdas sum the answers into `t` and pass it to `DoNotOptimize`, but nothing compares the two sums. The preference module treats a layer it cannot read as an empty layer, and `Preference_Init` always returns TRUE. If a layer file ended up in the wrong place, the benchmark would time misses on our side against hits on the GLib side and still print a ratio.

I turn the body of `BM_GetBoolFourLayers` into a shared function, `CompareLookups`, which takes the list of keys to search. The existing benchmark becomes a short caller that passes `f.keys`, so its name, its key order and its counters stay as they are. A second benchmark, `BM_GetBoolOneLayer`, passes one group of keys chosen by its argument. Copying the timing loop would be the alternative, but then two loops would have to stay identical for their numbers to be comparable.

For the groups, I add `keysAt` to `Fixture`, with one slot per layer and a last slot, `kAbsent`, for keys that are found nowhere. I could compute offsets into `f.keys` instead, since the layers are appended in order, but the absent keys cannot go into that list without changing the existing average. Separate vectors keep the two uses apart, at the cost of a second copy of 4000 short strings.

The absent keys have the form "l4.k0", "l4.k1" and so on. They have the same shape as the real keys, which start with "l0" to "l3". A much longer or shorter name would mix the effect of key length into the cost of a miss. Nothing writes these names to a layer file, so both sides have to search every layer for them.

Take "l3.k0" as an example. Under the present lines it is one of 4000 keys, it is looked up 250 times per iteration, and its five GLib calls disappear into the average. Under the new lines it is still part of that average, but it also belongs to group 3, where 1000 keys are each looked up 1000 times per iteration. The per-lookup counters of that run describe layer 3 alone.

Now take "l4.k0". Today the fixture has no such key. In the new absent group, `GLibLayeredBool` makes four failing `g_key_file_has_key` calls and returns false, and `Preference_GetBool(false, "l4.k0")` should return its default, which is also false. An absent key therefore costs GLib one call less than a layer 3 key, because there is no read after the search. I extend the comment on `GLibLayeredBool` to say this.

The agreement check runs over the keys once, before any timing. For a key that some `GKeyFile` holds, `SidesAgree` asks the preferences with the opposite of the expected value as the default. If our layer 3 were empty, "l3.k0" would be expected to be false, the call would pass true and get true back, and the check would fail on that key. Asking with false, as the timed loop does, would let this even-numbered key pass by accident.

For an absent key the check uses only the default false, the same one the timed loop uses. I considered asking with both defaults to prove that the answer follows the caller. However, `Dictionary_Get` stores the default it is given when a name is absent, and I would have to check whether the preferences ever use that path. A single default keeps the check independent of that detail and leaves nothing behind that the timed loop would not create itself.

On a mismatch, `CompareLookups` calls `SkipWithError` with the key's name and returns before the loop. Google Benchmark allows an early return after that call, and the other benchmarks still run. Calling `abort`, as `Setup` does when the fixture cannot be built, would also discard the load comparison, which does not depend on the preference layers. Comparing the two sums after the loop would catch an empty layer too, but it could not say which key is wrong.

The check has one side effect on the measurement. Values are read as untyped text and converted on their first typed access, so those conversions now happen outside the timed span. That is at most one conversion per key against `kLookups` lookups, so the average should barely move, and what remains is the steady lookup cost that the counter name promises.

The thing to pin down is that a run lists the old benchmark once and the new one five times, for arguments 0 to 4, with a label that tells the absent group from the layers. None of them should report an error on a sound fixture. To exercise the check by hand, it is enough to write one layer's file to a wrong path temporarily: the average and that layer's group should then both fail, naming the first key of that layer, while the other layers still give numbers. Layer 2 is a special case, because it also carries the `libdir` entry, so misplacing its file probably empties layer 3 as well.

@@ -1,6 +1,8 @@
-// Preference lookups over four layers and the load of a large configuration file,
-// against GLib's GKeyFile on the same data. Each comparison runs both sides in the same
-// iteration and reports the ratio (ours / GLib; below 1 means we are faster).
+// Preference lookups over four layers (all together, layer by layer, and for keys that no
+// layer holds) and the load of a large configuration file, against GLib's GKeyFile on the
+// same data. Each comparison runs both sides in the same iteration and reports the ratio
+// (ours / GLib; below 1 means we are faster). A lookup comparison first checks that both
+// sides give the same answers and reports an error instead of a ratio when they do not.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -19,14 +21,19 @@
 // Kept in step with the four file paths in Setup, whose array has this size and whose index is the
 // layer number.
 constexpr int kLayers = 4;
+// The key group that follows those of the layers: keys that no layer holds.
+constexpr int kAbsent = kLayers;
 constexpr int kKeysPerLayer = 1000;
 constexpr int kLookups = 1000000;
 constexpr int kFileLines = 10000;
 
-// Built once by Setup and shared by both benchmarks; a non-empty base marks it as already built.
+// Built once by Setup and shared by all benchmarks; a non-empty base marks it as already built.
 struct Fixture {
   std::string base;
   std::vector<std::string> keys;  // every key of every layer, searched in turn
+  // Key groups: slot l has the keys of layer l, slot kAbsent has keys that are in no layer and
+  // therefore not in the list above either.
+  std::vector<std::string> keysAt[kLayers + 1];
   GKeyFile *gkey[kLayers] = {};
   std::string ourFile, glibFile;
 };
@@ -42,6 +49,7 @@
 
 // Layer l holds the keys "l<l>.k<j>"; the layers are written as our four files and
 // loaded into four GKeyFiles, each key searched from layer 0 down as the preferences do.
+// The keys "l<kAbsent>.k<j>" are only searched for and written to neither side.
 Fixture &Setup() {
   static Fixture f;
   if (!f.base.empty()) return f;
@@ -66,10 +74,16 @@
       ours += key + " = " + value + "\n";
       glib += key + "=" + (j % 2 ? "true" : "false") + "\n";
       f.keys.push_back(key);
+      f.keysAt[l].push_back(key);
     }
     Write(files[l], ours);
     f.gkey[l] = g_key_file_new();
     if (!g_key_file_load_from_data(f.gkey[l], glib.data(), glib.size(), G_KEY_FILE_NONE, nullptr)) abort();
+  }
+  // The absent keys have the same form and number as those of a layer, so that a miss is not
+  // measured with shorter or longer names than a hit.
+  for (int j = 0; j < kKeysPerLayer; j++) {
+    f.keysAt[kAbsent].push_back("l" + std::to_string(kAbsent) + ".k" + std::to_string(j));
   }
   // HOME and the system root are pointed into the temporary tree before Preference_Init runs,
   // since the layer files lie beneath them.
@@ -97,12 +111,25 @@
 
 // The has_key test is needed because g_key_file_get_boolean returns FALSE for a missing key as
 // well as a false one. A layer 0 key costs two GLib calls, a layer 3 key five (three misses, a
-// hit, the read).
+// hit, the read). An absent key costs four, all of them misses.
 bool GLibLayeredBool(Fixture &f, const char *key) {
   for (GKeyFile *k : f.gkey) {
     if (g_key_file_has_key(k, "prefs", key, nullptr)) return g_key_file_get_boolean(k, "prefs", key, nullptr);
   }
   return false;
+}
+
+// Whether the preferences answer key as the GKeyFiles do. A held key is asked for with the
+// opposite of its value as the default, because a layer that could not be read is an empty layer
+// and a matching default would hide that. An absent key is asked for with the default of the
+// timed lookups.
+bool SidesAgree(Fixture &f, const char *key) {
+  for (GKeyFile *k : f.gkey) {
+    if (!g_key_file_has_key(k, "prefs", key, nullptr)) continue;
+    bool value = g_key_file_get_boolean(k, "prefs", key, nullptr);
+    return Preference_GetBool(!value, key) == value;
+  }
+  return !Preference_GetBool(false, key);
 }
 
 template <typename Fn>
@@ -112,21 +139,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GetBoolFourLayers(benchmark::State &state) {
-  Fixture &f = Setup();
+// Times kLookups lookups per side and iteration, taking the given keys in turn, and sets the
+// counters. The answers are checked once before the timing starts.
+void CompareLookups(benchmark::State &state, Fixture &f, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    if (SidesAgree(f, key.c_str())) continue;
+    std::string message = "preferences and GKeyFile disagree on " + key;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double ours = 0, glib = 0;
-  size_t n = f.keys.size();
+  size_t n = keys.size();
   for (auto _ : state) {
     ours += Seconds([&] {
       int t = 0;
-      // With 4 x 1000 keys, i % n passes over the whole list 250 times per iteration, so every
-      // layer is hit equally often. Summing into t keeps the results in use.
-      for (int i = 0; i < kLookups; i++) t += Preference_GetBool(false, f.keys[i % n].c_str());
+      // i % n passes over the whole list kLookups / n times per iteration: 250 times for the
+      // 4 x 1000 keys of all layers, 1000 times for the 1000 keys of one group. Summing into t
+      // keeps the results in use.
+      for (int i = 0; i < kLookups; i++) t += Preference_GetBool(false, keys[i % n].c_str());
       benchmark::DoNotOptimize(t);
     });
     glib += Seconds([&] {
       int t = 0;
-      for (int i = 0; i < kLookups; i++) t += GLibLayeredBool(f, f.keys[i % n].c_str());
+      for (int i = 0; i < kLookups; i++) t += GLibLayeredBool(f, keys[i % n].c_str());
       benchmark::DoNotOptimize(t);
     });
   }
@@ -136,7 +171,25 @@
   // Both sides did the same number of lookups, so the iteration count cancels out.
   state.counters["ratio_ours_to_glib"] = ours / glib;
 }
+
+// The average over the layers: each of them holds the same number of keys, so every layer is hit
+// equally often.
+void BM_GetBoolFourLayers(benchmark::State &state) {
+  Fixture &f = Setup();
+  CompareLookups(state, f, f.keys);
+}
 BENCHMARK(BM_GetBoolFourLayers)->Unit(benchmark::kMillisecond);
+
+// The cost by depth. The argument is the key group: 0 to 3 for the keys of that layer, kAbsent
+// for keys that are searched for in every layer and answered with the default.
+void BM_GetBoolOneLayer(benchmark::State &state) {
+  Fixture &f = Setup();
+  int group = (int)state.range(0);
+  std::string label = group == kAbsent ? "absent" : "layer " + std::to_string(group);
+  state.SetLabel(label.c_str());
+  CompareLookups(state, f, f.keysAt[group]);
+}
+BENCHMARK(BM_GetBoolOneLayer)->ArgName("group")->DenseRange(0, kAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenThousandLines(benchmark::State &state) {
   Fixture &f = Setup();
